ThumbnailHandler::Process clears the thumbnail name twice when no name can be found, and reports a request that yields no frame from two separate exits with nearly the same message. Make this path simpler to follow, keeping return values and printed text as they are.

Process empties file_path_ just before the name lookup and again inside the failure branch. The first clear has no lasting effect: a successful lookup writes the new name over it, and a null video_file_path or a failed lookup both reach the second clear. Further down, a missing encoder_ gets its own message and return 1, and a frame that was not scaled gets a message differing only in the reason, followed by another return 1. The base class Process already returns at once when encoder_ is null, so the early exit repeats a test made one call later.

I keep the clear in the failure branch, because that is where a stale or partly written name would otherwise survive. For the second half I let the base call run in both cases and check yuv_buf_valid_ once afterwards. A shared print helper would also remove the repeated text, but it would keep both exits, and the two exits are what makes the flow longer than it needs to be. The reason is chosen from encoder_ when the message is printed.

This depends on yuv_buf_valid_ being false before the base call. The busy check at the top answers 0 when it is set, and the lock is held from there on, so the flag can only become true through a successful scale. The comment has to state this, and the comment on the name has to stop saying it is cleared again.

With a null encoder_ and a looked-up name of /t/a.jpg, the present lines print "THUMB: no encoder, no thumbnail for < /t/a.jpg >" and return 1, and the new lines do the same. If the encoder exists but scaling fails, both print "THUMB: frame not scaled, no thumbnail for < /t/a.jpg >" and return 1. A test should pin down those two messages, and that GetFilePath is empty after a null path that follows a successful request.

@@ -50,23 +50,21 @@
         std::printf("THUMB: try lock yuv_buf_ get false.\n");
         return 0;
     }
-    file_path_[0] = '\0';
-    // Null is tested first, so the name lookup gets a real path; after a failure the name is
-    // cleared again in case it was partly written.
+    // Null is tested first, so the name lookup gets a real path; on either failure the name is
+    // cleared, so that neither an earlier name nor a partly written one stays behind.
     if (!video_file_path || fs_storage_thumbname_get(video_file_path, file_path_, sizeof(file_path_)) != 0) {
         file_path_[0] = '\0';
         std::printf("THUMB: no thumbnail name for < %s >, request dropped\n", video_file_path ? video_file_path : "");
         return 1;
     }
     std::printf("~~~ fs storage return thumbnail path: %s\n", file_path_);
-    if (!encoder_) {
-        std::printf("THUMB: no encoder, no thumbnail for < %s >\n", file_path_);
-        return 1;
+    // The base call does nothing without an encoder. The result shows in yuv_buf_valid_, which the
+    // busy check above found false: still false after the call means no frame is waiting for Work.
+    ScaleEncodeHandler<MPPJpegEncoder>::Process(src_fd, src_config, 1, 1);
+    if (!yuv_buf_valid_) {
+        std::printf("THUMB: %s, no thumbnail for < %s >\n", encoder_ ? "frame not scaled" : "no encoder",
+                    file_path_);
     }
-    // The result shows in yuv_buf_valid_: still false after the call means no frame is waiting for
-    // Work.
-    ScaleEncodeHandler<MPPJpegEncoder>::Process(src_fd, src_config, 1, 1);
-    if (!yuv_buf_valid_) std::printf("THUMB: frame not scaled, no thumbnail for < %s >\n", file_path_);
     return 1;
 }
 
